The screen printing tests repeat the same preparation by hand. A labelled grid always takes two calls. The standalone tests that need a full last row each spell out the move to row 70 and the hundred characters. Wherever the cursor's row and column are both checked, that takes two separate assertions, so a failure may show only half of the position. Please state each of these things once, so that a test body shows mainly what is particular to it. A wrong cursor position should be reported as a whole, at the line of the failing test. What the tests print and check must stay the same.

The tests I want to tidy share three habits. They build a grid with gridScreen and then call labelRows on it. They fill row 70 with placeCursor(s, 70, 1) followed by a print of a hundred equal characters. Finally, they compare s.cursorRow and s.cursorColumn in two consecutive EXPECT_EQ lines. None of this is wrong, but a reader has to get past it before reaching the one call that a test is about.

The labelling is the simplest case. In these tests, labelRows is always called directly after gridScreen, and it has no other purpose than to mark a fresh screen. A function that takes an existing record therefore offers a freedom that nobody uses. I turn it into labelledScreen, which builds the grid, labels it and returns it. The loop and its comment about R1 to R70 stay, because the expected labels R2 and R3 depend on them.

Returning the TextScreen by value is safe. It is a plain record of numbers and vectors, and gridScreen already returns one in the same way. The cursor ends where it ended before, just behind the last label. The tests that go on to print place the cursor first, and the one that scrolls by the whole grid checks only the blanked rows and pixels.

The second repetition hides the most meaning. Someone who reads placeCursor(s, 70, 1) and std::string(100, ' ') has to work out that the grid is 100 columns by 70 rows, and that this text therefore ends exactly in the last cell with a wrap pending. I name that step fillLastRow and let its comment state the consequence. The character remains a parameter, because the tests use a space, 'z' and 'q', and one of them later looks for the z characters on row 69.

I keep the literals 70 and 100 inside fillLastRow instead of deriving them from s.rows and s.columns. The surrounding expectations speak of row 70 and compare with std::string(100, 'z'), so the helper should use the same numbers. Deriving them would also need a cast for the string length and would gain nothing while gridScreen fixes the grid.

I do not put an assertion into fillLastRow. An ASSERT_TRUE in a helper returns only from the helper, so the test would run on after a failure. The test that moves the cursor after a full row already has its own ASSERT_TRUE(s.pendingWrap), and that line stays in the test body, where it really stops the test. The test with the empty print likewise keeps its own EXPECT_TRUE at the end.

For the cursor I considered a void helper containing the two EXPECT_EQ lines. Its drawback is that GoogleTest would report a failure at a line in the helper, and the reader would have to find out which test was meant and which call in it. A predicate returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure carries the test's line, and the message can still contain the actual values. A std::pair would also work, but its output does not say that the numbers are a row and a column, and it would need another include.

Take the test that prints 100 z characters on row 70 and then "next". The expected cursor is row 70, column 5. Suppose a fault left it at column 1. Today the row comparison passes silently and the column comparison reports 1 against 5, so the row has to be inferred from the absence of a second message. With cursorIs(s, 70, 5) the failure says that the cursor is at (70, 1), not at (70, 5). With the right position both forms pass, because cursorIs requires equality of row and column just as the two assertions did.

The order of operations matters in that same test. The background is set to 0x44 after the labelling and before row 70 is filled, and the test then expects the cell at column 100 to carry that background. I keep this order: labelledScreen first, then the assignment, then fillLastRow(s, 'z'). The later print of "next" is untouched, so rows 1, 69 and 70 are still compared with R2, a hundred z characters and next.

The test for a pending wrap followed by a newline shows that the shorter form loses nothing. It fills the row with 100 spaces, prints an empty text and then "\r\n", and expects R3 at the top with the cursor at row 70, column 1. After the rewrite the same bytes reach the screen in the same separate writes, and the same three facts are checked. The split between the empty write and the newline stays, because that is the sequence the comment describes.

One check looks like a candidate but is not. In the resolvePendingWrap test, the cursor is placed at row 40, column 7, and only the row is compared afterwards. Using cursorIs there would add a new expectation about the column. That may be worthwhile, but it is a different kind of work from removing repetition, so the line stays as it is. The EXPECT_FALSE on pendingWrap also remains a separate assertion, since the flag is not part of the position.

The helpers belong in the anonymous namespace here and not in tests/screen_text.h. That header holds general views of a screen, while labels that reveal scrolling and a full row 70 serve these printing tests. No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify is that the suite still builds and passes with the same test names, and that deliberately expecting a wrong column produces the full position at the right line.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Marks every row with its number so that scrolling shows as a shift.
-void labelRows(TextScreen& s) {
+// A grid with every row marked with its number, so that scrolling shows as a shift.
+TextScreen labelledScreen() {
+    TextScreen s = gridScreen();
     // The labels run from R1 to R70, so after n scrolls row 1 reads R followed by n + 1.
     for (int row = 1; row <= s.rows; ++row) {
         placeCursor(s, row, 1);
         print(s, "R" + std::to_string(row));
     }
+    return s;
+}
+
+// Fills row 70 with one character. The text ends in the last cell of the grid, so the cursor
+// stays at column 100 and the wrap is left pending.
+void fillLastRow(TextScreen& s, char fill) {
+    placeCursor(s, 70, 1);
+    print(s, std::string(100, fill));
+}
+
+// Whether the cursor stands at the cell. A predicate and not a helper with checks of its own, so
+// that a failure is reported at the line of the test, with the whole position.
+::testing::AssertionResult cursorIs(const TextScreen& s, int row, int column) {
+    if (s.cursorRow == row && s.cursorColumn == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << s.cursorRow << ", " << s.cursorColumn
+                                         << "), not at (" << row << ", " << column << ")";
 }
 
 }  // namespace
@@ -46,12 +63,10 @@
 
 TEST_P(PrintWrapAndScroll, LandsWhereExpected) {
     const PrintCase& c = GetParam();
-    TextScreen s = gridScreen();
-    labelRows(s);
+    TextScreen s = labelledScreen();
     placeCursor(s, c.row, c.column);
     print(s, c.text);
-    EXPECT_EQ(s.cursorRow, c.endRow);
-    EXPECT_EQ(s.cursorColumn, c.endColumn);
+    EXPECT_TRUE(cursorIs(s, c.endRow, c.endColumn));
     EXPECT_EQ(s.pendingWrap, c.pendingWrap);
     // The third character keeps R1 from matching R10: with scrolled 0 the expected text is "R1 ",
     // and with 69 it is "R70".
@@ -91,10 +106,8 @@
 // Moving the cursor ends the parked wrap, so the next print overwrites row 70 instead of scrolling
 // first, and R1 stays at the top.
 TEST(TextScreenPrint, AfterAParkedWriteAMoveCursorWritesTheLastRowWithoutScrolling) {
-    TextScreen s = gridScreen();
-    labelRows(s);
-    placeCursor(s, 70, 1);
-    print(s, std::string(100, ' '));
+    TextScreen s = labelledScreen();
+    fillLastRow(s, ' ');
     ASSERT_TRUE(s.pendingWrap);
     placeCursor(s, 70, 1);
     print(s, "ok");
@@ -105,34 +118,28 @@
 // The 101st byte resolves the wrap: the grid scrolls once and the new row 70 is blanked in the
 // current background, seen at column 100 past the printed text, while "next" lands at columns 1-4.
 TEST(TextScreenPrint, AfterAParkedWriteTheNextPrintScrollsFirst) {
-    TextScreen s = gridScreen();
-    labelRows(s);
-    s.background = 0x44;
-    placeCursor(s, 70, 1);
-    print(s, std::string(100, 'z'));
+    TextScreen s = labelledScreen();
+    s.background = 0x44;
+    fillLastRow(s, 'z');
     print(s, "next");
     EXPECT_EQ(rowTrimmed(s, 1), "R2");
     EXPECT_EQ(rowText(s, 69), std::string(100, 'z'));
     EXPECT_EQ(rowTrimmed(s, 70), "next");
     EXPECT_EQ(cellAt(s, 70, 100).background, 0x44u);
-    EXPECT_EQ(s.cursorRow, 70);
-    EXPECT_EQ(s.cursorColumn, 5);
+    EXPECT_TRUE(cursorIs(s, 70, 5));
 }
 
 TEST(TextScreenPrint, EmptyTextLeavesEvenThePendingWrap) {
     TextScreen s = gridScreen();
-    placeCursor(s, 70, 1);
-    print(s, std::string(100, ' '));
+    fillLastRow(s, ' ');
     // An empty print changes no state, not even the wrap parked by the 100 spaces.
     print(s, "");
     EXPECT_TRUE(s.pendingWrap);
 }
 
 TEST(TextScreenPrint, PendingWrapThenANewlineScrollsTwice) {
-    TextScreen s = gridScreen();
-    labelRows(s);
-    placeCursor(s, 70, 1);
-    print(s, std::string(100, ' '));
+    TextScreen s = labelledScreen();
+    fillLastRow(s, ' ');
     // printText("", true): the empty write does nothing, the CR LF write
     // resolves the wrap and then feeds a line.
     print(s, "");
@@ -140,8 +147,7 @@
     // One scroll comes from resolving the wrap and one from the line feed, which puts R3 at the
     // top.
     EXPECT_EQ(rowTrimmed(s, 1), "R3");
-    EXPECT_EQ(s.cursorRow, 70);
-    EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_TRUE(cursorIs(s, 70, 1));
 }
 
 TEST(TextScreenPrint, ThreeBytesWithNewlineOnTheLastRow) {
@@ -155,25 +161,21 @@
     // Pixel rows 552-559 are row 70, eight pixels high and 800 wide (100 columns of 8), so the
     // whole new row must be the background 0x44.
     EXPECT_EQ(countPixels(s, 0x44, 0, 552, 799, 559), 800 * 8);
-    EXPECT_EQ(s.cursorRow, 70);
-    EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_TRUE(cursorIs(s, 70, 1));
 }
 
 // Without a pending wrap the call does nothing; with one it scrolls once, puts the cursor at
 // column 1 of row 70 and clears the flag.
 TEST(TextScreenPrint, ResolvePendingWrapScrollsOnlyWhenSet) {
-    TextScreen s = gridScreen();
-    labelRows(s);
+    TextScreen s = labelledScreen();
     placeCursor(s, 40, 7);
     resolvePendingWrap(s);
     EXPECT_EQ(rowTrimmed(s, 1), "R1");
     EXPECT_EQ(s.cursorRow, 40);
-    placeCursor(s, 70, 1);
-    print(s, std::string(100, 'q'));
+    fillLastRow(s, 'q');
     resolvePendingWrap(s);
     EXPECT_EQ(rowTrimmed(s, 1), "R2");
-    EXPECT_EQ(s.cursorRow, 70);
-    EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_TRUE(cursorIs(s, 70, 1));
     EXPECT_FALSE(s.pendingWrap);
 }
 
@@ -197,8 +199,7 @@
 }
 
 TEST(TextScreenPrint, ScrollingByTheWholeGridOrMoreBlanksIt) {
-    TextScreen s = gridScreen();
-    labelRows(s);
+    TextScreen s = labelledScreen();
     s.background = 0x44;
     // Scrolling by the grid's height blanks all 70 rows in the current background, 800 x 560
     // pixels.
